The patrol benchmark takes a floor width, but the layout only works out for the default of 400. On a narrower floor, some platform enemies spawn past the end wall where no platform exists. At some widths the hero starts inside an obstacle column, and on a floor that ends right after a column an enemy can be pushed into the end wall. Spawns should fit the floor at such widths, so that shorter worlds can be measured too. The result line should also carry `width=N` when the width is not the default. Default runs must keep their spawns and output.

`buildLayout` takes its width from the config, yet the spawn code assumes the default floor. Platform enemies are dealt with `j % kPlatformCount`, and `kPlatformCount` is 10, so the tenth platform begins at `kPlatformAt + kPeriod * 9`, which is 390. A default floor of 400 has room for that platform and one shorter than 396 does not. The dealing never looks at `platforms`, the vector that is filled with the platforms that fit.

A width of 200 with 300 enemies shows the effect. Platforms start at 30, 70, 110, 150 and 190, so there are five of them. Today the enemy with `j` = 5 gets platform 5 and slot 0, and its x is 230 + 0.5 + 0.5 × 5 / 8 = 230.8125, well past the end wall at 200. Of the 75 platform enemies, 35 land on platforms that do not exist. They probably just fall, which makes the run useless as a measurement of a filled floor.

The hero has a related problem. It starts at half the width plus 0.5, which is 200.5 by default and lies between the obstacle columns at 180 and 220. At width 200 it becomes 100.5, and there is a column at 100, so the hero starts inside solid tiles. Floor enemies are already moved clear of columns by a loop in their own branch, but the hero never goes through that loop.

That loop has a gap of its own, because it always moves a body to the right, to `column + 1.6f`. On a floor of width 21 the column at 20 is the last tile before the end wall, so an enemy at 19.9 is moved to 21.6, inside the wall. I therefore want one helper that both the floor enemies and the hero use. It keeps the move to the right wherever the body still fits before the wall, and otherwise moves it left to `column - 0.6f`, which gives 19.4 here. The test for fitting uses `kHalfWidth`, which the header gives as the half width of enemies and hero alike.

For the platforms, I take the smaller of `platforms.size()` and `kPlatformCount` and use that count for the slots and for the dealing. At width 200 this gives (75 + 4) / 5 = 15 slots per platform, and the enemy with `j` = 5 goes to platform 0, slot 1, at x = 31.0. Dealing over every platform without the cap would be simpler, but it would change where enemies start on floors wider than the default, and the header describes `kPlatformCount` as the number of platforms to deal over. Fifteen slots across 5 units put neighbours closer than a body's width, but eight slots already do that today, so overlapping spawns are nothing new.

A floor with no platform at all needs care, because the modulo would then divide by zero. In that case `onPlatforms` becomes 0, the platform branch is skipped, and every enemy takes a floor position. `onFloor` has to follow from the same count, or `floorSpacing` would be too wide and the last enemies would run past the end of the floor. Very small widths, where the floor has no sensible room between the walls, remain the caller's responsibility.

Once other widths are usable, two lines with equal `n` and `frames` could describe different worlds. `formatLine` therefore adds ` width=200` after `on_platform` when the width differs from `Config{}.width`, in the same way that ` raw=1` appears only for raw runs. Printing it always would change the default line for anyone who compares or parses it. An existing test searches the line for `mean_speed=0.000 fell=0 on_platform=0`, and that text stays contiguous because the new field follows it.

Both the engine build and the raw build call `buildLayout`, so they continue to get the same spawns as each other. A test should pin the default layout first, with the hero at 200.5 and `j` = 13 at 151.4375. It should then check at width 200 that every enemy's x is below 200 and that the hero is at 101.6, and at width 21 that nobody is centred beyond 20.6. For the line, it should check that `width=` is absent at 400 and present at 200.

@@ -12,6 +12,23 @@
 #include <cstdio>
 
 namespace patrol {
+
+namespace {
+
+// Where a body centred at x on the floor can start without touching an obstacle column.
+float clearOfObstacles(float x, const std::vector<int>& obstacles, int width) {
+  const float rightmost = static_cast<float>(width) - kHalfWidth;
+  for (int c : obstacles) {
+    float column = static_cast<float>(c);
+    // A column is one unit wide, so a body centred within 0.4 of it would overlap; 0.6 adds a
+    // margin. Near column 20, x = 20.3 moves to 21.6, or to 19.4 if the end wall is in the way.
+    if (x > column - 0.6f && x < column + 1.6f)
+      x = column + 1.6f <= rightmost ? column + 1.6f : column - 0.6f;
+  }
+  return x;
+}
+
+}  // namespace
 
 Layout buildLayout(const Config& config) {
   Layout out;
@@ -29,39 +46,39 @@
   for (int p : platforms)
     for (int x = p; x < p + kPlatformWidth; ++x) out.tiles.push_back({x, kPlatformBottom, true});
 
-  // Every fourth enemy stands on a platform, the others on the floor.
+  // Every fourth enemy stands on a platform, the others on the floor. A floor too narrow for
+  // kPlatformCount platforms uses those that fit; without any, every enemy starts on the floor.
   const int n = config.enemies;
-  const int onPlatforms = n / 4, onFloor = n - onPlatforms;
+  const int fitting = static_cast<int>(platforms.size());
+  const int platformCount = fitting < kPlatformCount ? fitting : kPlatformCount;
+  const int onPlatforms = platformCount > 0 ? n / 4 : 0, onFloor = n - onPlatforms;
   // Rounds up: 300 enemies put 75 on platforms, and (75 + 9) / 10 gives 8 slots per platform. It
-  // is 0 below four enemies, but then the branch that divides by it is not reached.
-  const int perPlatform = (onPlatforms + kPlatformCount - 1) / kPlatformCount;
+  // is 0 below four enemies or without platforms, but then the branch that divides by it is not
+  // reached.
+  const int perPlatform = platformCount > 0 ? (onPlatforms + platformCount - 1) / platformCount : 0;
   const float floorSpacing = static_cast<float>(width - 2) / static_cast<float>(onFloor > 0 ? onFloor : 1);
   int k = 0, j = 0;
   for (int i = 0; i < n; ++i) {
     int facing = i % 2 == 0 ? 1 : -1;
-    if (i % 4 == 3) {
-      // Deals round-robin: with 8 slots, j = 13 gives platform 3, slot 1, and x = 150.5 + 1.5 × 5
-      // / 8 = 151.4375. Centres stay at least 0.5 from either platform end, so the half width of
-      // 0.4 fits.
-      int p = j % kPlatformCount, s = j / kPlatformCount;
+    if (platformCount > 0 && i % 4 == 3) {
+      // Deals round-robin: with 10 platforms of 8 slots, j = 13 gives platform 3, slot 1, and
+      // x = 150.5 + 1.5 × 5 / 8 = 151.4375. Centres stay at least 0.5 from either platform end, so
+      // the half width of 0.4 fits.
+      int p = j % platformCount, s = j / platformCount;
       ++j;
       float x = static_cast<float>(kPlatformAt + kPeriod * p) + 0.5f +
                 (static_cast<float>(s) + 0.5f) * 5.0f / static_cast<float>(perPlatform);
       float top = static_cast<float>(kPlatformBottom + 1);
       out.enemies.push_back({x, top + kSpawnLift + kHalfHeight, facing});
     } else {
-      float x = 1.0f + (static_cast<float>(k) + 0.5f) * floorSpacing;
+      float x = clearOfObstacles(1.0f + (static_cast<float>(k) + 0.5f) * floorSpacing, obstacles, width);
       ++k;
-      for (int c : obstacles) {
-        float column = static_cast<float>(c);
-        // A column is one unit wide, so a body centred within 0.4 of it would overlap; 0.6 adds a
-        // margin. Near column 20, x = 20.3 moves to 21.6.
-        if (x > column - 0.6f && x < column + 1.6f) x = column + 1.6f;
-      }
       out.enemies.push_back({x, kSpawnLift + kHalfHeight, facing});
     }
   }
-  out.hero = {static_cast<float>(width) / 2.0f + 0.5f, kSpawnLift + kHalfHeight, 1};
+  // The middle of the floor can be an obstacle column: at width 200 it is the one at 100.
+  const float middle = static_cast<float>(width) / 2.0f + 0.5f;
+  out.hero = {clearOfObstacles(middle, obstacles, width), kSpawnLift + kHalfHeight, 1};
   return out;
 }
 
@@ -80,12 +97,15 @@
 }
 
 std::string formatLine(const Result& r) {
+  // Like raw, the width is named only when it is not the default.
+  char width[24] = "";
+  if (r.config.width != Config{}.width) std::snprintf(width, sizeof width, " width=%d", r.config.width);
   char line[320];
   std::snprintf(line, sizeof line,
                 "patrol n=%d frames=%d us_per_frame=%.1f build_ms=%.1f rss_kb=%ld turns=%ld seen_frames=%ld "
-                "mean_speed=%.3f fell=%d on_platform=%d%s",
+                "mean_speed=%.3f fell=%d on_platform=%d%s%s",
                 r.config.enemies, r.config.frames, r.usPerFrame, r.buildMs, r.rssKb, r.turns, r.seenFrames, r.meanSpeed,
-                r.fell, r.onPlatform, r.raw ? " raw=1" : "");
+                r.fell, r.onPlatform, width, r.raw ? " raw=1" : "");
   return line;
 }
 
